When a module's pins do not all carry the expected names, SaturatorInstance can give them the wrong roles. If "Thresh" is the first input and the other input is not called "Signal", the audio goes into the threshold pin and the threshold is dropped. If "Signal" is named but is not the first input, an unnamed threshold input is missed or the wrong one is chosen. A role without a pin of its name should take the first pin of its direction that no other role has by name. Modules with a single input must keep working as they do now.

The constructor gives three roles to the module's audio pins by calling findPin once per role. Each call looks for a pin with the given name and direction first, and otherwise counts pins of that direction and takes the nth one. Signal asks for input 0, Thresh for input 1 and Output for output 0. The two steps run back to back inside a single call, so a role that falls back to order does so without knowing which pins the other roles have by name.

That is the cause of the problem. The count in the second loop includes every pin of the direction, even one whose name says it belongs to another role. The only trace of a conflict is the test threshPin_ != signalPin_ on the hasThresh_ line, and that test resolves it by giving up on Thresh. The result is silent: no ToolError is thrown, and the instance opens with the roles mixed up.

Take a module whose inputs are "Thresh" and "Audio", in that order, with an output called "Output". Today the Signal search finds no such name, so it takes input 0, which is the pin called "Thresh". The Thresh search then finds the same pin by name, the two indices are equal, and hasThresh_ becomes false. The "Audio" input has no role at all. With the new lookup, threshPin_ is settled as pin 0 by name first, Signal then takes the first input other than pin 0, which is pin 1, and hasThresh_ is true.

The mirror case has inputs "Level" and "Signal". Today Signal is found by name at position 1, and Thresh falls back to the second input, which is that same pin, so hasThresh_ is false although "Level" is free. If "Signal" is the third of three inputs and none is called "Thresh", the present count does yield a usable pin, but it is the second input and the first is passed over. Under the new rule Thresh takes the first free input in both cases, which is pin 0. For the three-input module this changes the choice, and I accept that because one rule is easier to state than a position that depends on where "Signal" happens to stand.

I split the lookup into pinByName and pinByOrder. The constructor resolves all three names before it falls back to order for any role, because only then is it known which pins are still free. I could keep findPin and pass it an index to skip, but Signal would still have to know where Thresh is before Thresh has been looked up, so the order of the steps has to change anyway. Swapping the two calls does not help either: an unnamed Thresh would then count inputs before Signal has claimed one.

pinByOrder returns the claimed pin itself when the direction has no other pin. This matters for a module with exactly one input. If that input is called "Thresh", today it serves as Signal and hasThresh_ is false, and such a module opens without an error. Refusing it would be stricter, but it would break something that works now. Returning the claimed pin keeps that result. It also covers a lone "Signal" input, where Thresh comes back as the same index and hasThresh_ is again false.

A missing pin now needs a representation, since the functions return an index instead of a bool with an output parameter. I use kNoPin, the largest size_t, which cannot be a position in the vector. When no pin is claimed and the direction is empty, pinByOrder returns kNoPin, so a module without an input or without an output still reaches the same ToolError with the same text. The order fallback for Thresh comes after that check, when signalPin_ is known to be a real index. From there threshPin_ is always a real index too, and comparing it with signalPin_ is enough to set hasThresh_.

The common layouts give the same result as before. With "Signal", "Thresh" and "Output" all present, each is found by name. With no expected names and two inputs, Signal takes input 0 and Thresh input 1, as today. Output competes with no other role, so its fallback remains the first output pin. The curve command sends a streaming state through signalState, which is meant for the Signal pin, so a wrong role probably misdirects that event as well as the samples.

A test should pin down the two swapped layouts, checking that the samples arrive in the input that serves as Signal and that the threshold reaches the other one. It should also cover the three-input case, a single input called "Thresh", and a module without an output, which must still throw. Such modules probably have to be small stubs, because the usual module carries all three names and never reaches the fallback.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The pin called `name` in `direction`, else the `nth` pin of that
-// direction; false when there is neither.
-bool findPin(const std::vector<vorlix_host::AudioPin>& pins, const char* name, int32_t direction, size_t nth,
-             size_t& found) {
+// In place of a pin's position: there is no such pin.
+constexpr size_t kNoPin = static_cast<size_t>(-1);
+
+// The first pin called `name` in `direction`, else kNoPin.
+size_t pinByName(const std::vector<vorlix_host::AudioPin>& pins, const char* name, int32_t direction) {
     for (size_t k = 0; k < pins.size(); ++k)
-        if (pins[k].direction == direction && pins[k].name == name) return found = k, true;
-    size_t seen = 0;
+        if (pins[k].direction == direction && pins[k].name == name) return k;
+    return kNoPin;
+}
+
+// The first pin of `direction` other than `claimed`, the pin another role
+// has already (kNoPin when none has). `claimed` itself when the direction
+// has no other pin.
+size_t pinByOrder(const std::vector<vorlix_host::AudioPin>& pins, int32_t direction, size_t claimed) {
     for (size_t k = 0; k < pins.size(); ++k)
-        if (pins[k].direction == direction && seen++ == nth) return found = k, true;
-    return false;
+        if (pins[k].direction == direction && k != claimed) return k;
+    return claimed;
 }
 
 }  // namespace
@@ -37,9 +44,18 @@
     instance_.setBlockSize(blockSize);
     instance_.connectAudioPins(static_cast<size_t>(capacity));
     const auto& pins = instance_.audioPins();
-    if (!findPin(pins, "Signal", w::PIN_IN, 0, signalPin_) || !findPin(pins, "Output", w::PIN_OUT, 0, outputPin_))
+    // Every name is looked up before any pin is taken by order, so that no
+    // role takes a pin that carries another role's name while one is free.
+    signalPin_ = pinByName(pins, "Signal", w::PIN_IN);
+    threshPin_ = pinByName(pins, "Thresh", w::PIN_IN);
+    outputPin_ = pinByName(pins, "Output", w::PIN_OUT);
+    if (signalPin_ == kNoPin) signalPin_ = pinByOrder(pins, w::PIN_IN, threshPin_);
+    if (outputPin_ == kNoPin) outputPin_ = pinByOrder(pins, w::PIN_OUT, kNoPin);
+    if (signalPin_ == kNoPin || outputPin_ == kNoPin)
         throw ToolError(library.path() + " has no audio input and output pins to drive");
-    hasThresh_ = findPin(pins, "Thresh", w::PIN_IN, 1, threshPin_) && threshPin_ != signalPin_;
+    if (threshPin_ == kNoPin) threshPin_ = pinByOrder(pins, w::PIN_IN, signalPin_);
+    // A module's only input is its Signal, whatever its name.
+    hasThresh_ = threshPin_ != signalPin_;
     instance_.open();
 }
 
